MusicManager::UnPause takes a fade time but ignores it, so paused music always returns abruptly at whatever volume the source has. Please make it honour a positive fade time: a paused track should continue from where it was paused, start silent and rise to the current music volume, including any ducking in force. The fade should also run while game time is frozen. Calls without a fade time, and calls when the music is not paused, should behave as they do now. If the music was paused while it was being stopped, the stop must still finish.

UnPause declares a float parameter but leaves it unnamed, and its body only forwards to the source's own UnPause. A caller that writes UnPause(1.0f) therefore gets the same result as one that writes UnPause(). The music is back on the next mixed frame at the volume the source holds, and the requested second has no effect. The header gives this parameter the name fadeTime and a default of 0.0f, so the signature already promises the behaviour and only the implementation is missing.

The level to rise to needs some care. The file keeps the stored volume and the ducking factor apart, and game_manager.cpp ducks the music with ScaleVolume(0.1f, 1.5f) and restores it with ScaleVolume(1.0f, 1.5f). A resume that rose to volume_ alone would undo the ducking in the middle of a race. The target therefore has to be currentScale_ * volume_. The comment at the top of the file says where the two are multiplied, so it has to mention UnPause as well.

Take a stored volume of 0.75 and a ducking factor of 0.4, with the source paused at 0.3. Today UnPause(1.0f) resumes at 0.3 at once. With the new code the source is set to 0 before it runs, and the fade ends at 0.3 after one second. Because the ease is InCubic, the volume halfway through is one eighth of the target, about 0.0375. UnPause() without an argument still resumes at 0.3 immediately.

A second example is a source whose volume was already 0 when it was paused, with the same stored 0.75 and a factor of 1. At present UnPause(1.0f) makes it run on silently, because nothing in UnPause touches the volume. With the new code it rises to 0.75. UnPause() keeps the source at 0, which is what it does now. I leave that alone, because a call without a fade time asks for no volume change.

FadeIn already has the right kind of fade: InCubic on unscaled time. I want the resume to sound the same, so I move that part of the chain into a small file-local function, RaiseVolume, which takes the target level. FadeIn passes volume_ and adds its OnComplete handler, so its target, ease, timing and callback do not change. Unscaled time matters even more for a resume, since a pause menu probably freezes the time scale while the music is paused.

Calling FadeIn from UnPause would be shorter, but it would be wrong. FadeIn calls Play, and AudioSource documents that Play starts a paused clip from the beginning, so the track would lose its position. FadeIn also sets the pitch to 1 and aims at volume_ without the ducking factor. UnPause has to call the source's UnPause and touch only the volume.

Starting a new volume fade means killing the one in fade_, and that is harmful in one case. Stop puts its work in the tween's OnComplete: it stops the source, resets the pitch and calls onDone. Init uses that onDone to start the next track. If Pause arrives during such a fade-out and UnPause(1.0f) follows, killing the tween would lose the requested track and bring the old one back. So when a Stop is still in progress, UnPause should only resume the source and let the fade-out finish.

To recognise that case, UnPause needs to know which kind of fade is active. I cannot add a member without changing the header, and a file-level flag would have to be cleared on every path that kills the tween. A tween id avoids that bookkeeping, because it disappears together with the tween. Stop sets the id and UnPause asks DOTween::IsTweening for it. The id includes the source's instance id, so a Stop still running on a replaced manager's source is not mistaken for one on the current source.

The remaining conditions are simple. A zero or negative fade time takes the immediate path. So does a source that is not paused: without that check, a call while the music is playing would drop it to silence and raise it again. The volume is set to 0 before the source resumes, so no frame is heard at the old level. Callers that already pass a positive time will now hear a fade; I still have to check whether there are any, but that is what the parameter asks for.

A test should pause a playing track, call UnPause with a fade time and check that the source is playing, its time has not gone back to 0 and its volume starts at 0 and ends at currentScale_ * volume_. It should repeat this with a ducking factor below 1 and with the time scale at 0. Further cases should check that UnPause() keeps the volume, that a call during playback does not lower it, and that a Stop paused midway still calls its onDone after UnPause with a fade time.

@@ -3,7 +3,8 @@
  * nothing when there is none. Init decides what a requested clip needs: a first start, a fade-in
  * of the same track, or a fade-out of the old one followed by a second Init. Volume fades share
  * one slot, fade_, so a new one first kills its predecessor. The stored volume and the ducking
- * factor are kept apart and multiplied in ScaleVolume and the settings handlers.
+ * factor are kept apart and multiplied in ScaleVolume, the settings handlers and an UnPause that
+ * fades.
  */
 #include "game/audio/music_manager.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr const char* kKey = "MusicManager";
+
+// Marks the fade-out of Stop. The source is part of the id, so a replaced manager that is still
+// stopping its own music is not mistaken for the current one.
+engine::TweenId StopFadeId(const engine::AudioSource* source) {
+    return std::string(kKey) + ".Stop." + std::to_string(source->GetInstanceID());
+}
+
+// The rising fade of FadeIn and UnPause. It runs on unscaled time, so a frozen game does not hold
+// it up.
+engine::TweenRef RaiseVolume(engine::AudioSource* source, float level, float fadeTime) {
+    return engine::DOFade(source, level, fadeTime)
+        .SetEase(engine::Ease::InCubic)
+        .SetUpdate(true);
+}
 }
 
 engine::Event<float>& MusicManager::OnVolumeChanged() {
@@ -159,12 +174,9 @@
     s->setVolume(0.0f);
     s->setPitch(1.0f);
     s->Play();
-    instance_->fade_ = engine::DOFade(s, volume_, fadeTime)
-                           .SetEase(engine::Ease::InCubic)
-                           .SetUpdate(true)
-                           .OnComplete([onDone] {
-                               if (onDone) onDone();
-                           });
+    instance_->fade_ = RaiseVolume(s, volume_, fadeTime).OnComplete([onDone] {
+        if (onDone) onDone();
+    });
 }
 
 void MusicManager::Stop(float fadeTime, bool pitch, std::function<void()> onDone) {
@@ -173,7 +185,11 @@
     KillFade();
     // Paused music has to run again to be heard fading out.
     s->UnPause();
-    auto tween = engine::DOFade(s, 0.0f, fadeTime).SetEase(engine::Ease::OutCubic).SetUpdate(true);
+    // The id tells UnPause that this fade must be left to finish.
+    auto tween = engine::DOFade(s, 0.0f, fadeTime)
+                     .SetEase(engine::Ease::OutCubic)
+                     .SetUpdate(true)
+                     .SetId(StopFadeId(s));
     // The pitch follows the volume down, so the track seems to slow to a halt; completion puts it
     // back to 1 for the next one.
     if (pitch) tween.OnUpdate([s] { s->setPitch(s->volume()); });
@@ -201,8 +217,24 @@
     if (instance_) instance_->source()->Pause();
 }
 
-void MusicManager::UnPause(float) {
-    if (instance_) instance_->source()->UnPause();
+// With a fade time, paused music continues from silence and rises to its level. Without one the
+// source resumes at the volume it has.
+void MusicManager::UnPause(float fadeTime) {
+    if (!instance_) return;
+    engine::AudioSource* s = instance_->source();
+    // Music that is already playing must not dip to silence. A Stop that was paused midway keeps
+    // its own fade, because its completion may start the next track.
+    const bool stopping = engine::DOTween::IsTweening(StopFadeId(s));
+    if (fadeTime <= 0.0f || !s->isPaused() || stopping) {
+        s->UnPause();
+        return;
+    }
+    KillFade();
+    // Silenced before it runs, so the old level is not heard for a moment.
+    s->setVolume(0.0f);
+    s->UnPause();
+    // The ducking factor stays in the target: a stored 0.75 ducked to 0.4 rises to 0.3.
+    instance_->fade_ = RaiseVolume(s, currentScale_ * volume_, fadeTime);
 }
 
 void MusicManager::SetPitch(float pitch, float fadeTime) {
